Simplify the repeated steps in the advert module. The interstitial and the banner of the first network each spell out the same preparation: fetch the client, init with the provider name, select that provider. The two delayed requests each build a guarded timer by hand, and the five console lines about the second network's events each assemble the same opening text. A later change to one copy can easily miss the other. Each of these should be written once. Behaviour must stay as it is: the same calls in the same order, the same timers and the same console texts.

The first network needs two calls before anything can be shown: init with the provider name and an ad unit, then setCurrentProvider with the same provider name. Both showFirstNetworkInterstitial and showBannerAds write this out in full, starting from their own copy of ensureClients().first. The only real differences are the ad unit and the listener given to init. The reason for the order, that a provider is unknown until init has named it, is explained in the interstitial's copy and missing from the banner's.

The same kind of repetition appears in the timers. showAds and showSecondNetworkAdsWithDelay both call performWithDelay with a lambda that ignores its TimerEvent and calls one function, and both pass ensureClients().life.guard(). That guard matters: the timer functions take an empty guard by default, so a third delayed advert written without it would compile and then outlive the clients it was meant to be tied to.

The third case is text. All five branches of secondNetworkListener begin their console line with SECOND + " event: ". It is harmless today, but the prefix is one decision written five times.

I put three small helpers in the anonymous namespace, next to FIRST and SECOND, because no other file needs them. selectFirstNetwork takes the ad unit and the listener, runs init and setCurrentProvider, and returns the client. startAdTimer takes the delay, the count and the function to run. secondNetworkEventLine takes the part of the line that follows the prefix.

I considered letting the first helper call show as well, since both callers do that next. The console lines speak against it: the interstitial writes FIRST + " ads initialized" between selecting the provider and showing, while the banner writes nothing there. A helper covering show would need a flag or an optional text for that one line, which is harder to follow than two short callers. Stopping after setCurrentProvider leaves each caller in charge of its own show call and its own lines.

Returning the shared_ptr rather than a reference is deliberate. The present interstitial code holds the client for the whole step, in case a listener swaps it meanwhile. If the helper returned a reference, or if the callers fetched the client again for show, a swap during init could leave show talking to a client that was never initialised, or to one already destroyed. With the returned pointer kept in ads, init, setCurrentProvider and show all reach the same object, as they do now.

For the timer helper a plain function pointer is enough, because both steps are free functions without arguments. The lambda captures that pointer by value, so nothing dangles when it fires later. The check for fewer than one repetition stays in showAds and does not move into the helper: it is part of what showAds promises its callers, and the other caller always passes 1. It also has to come before the timer is made, since the engine reads a count of zero or less as repeating without end.

Two inputs show that the results match. showAds(1000, 3) today passes 1000, a lambda calling showFirstNetworkInterstitial, 3 and the guard to performWithDelay; afterwards startAdTimer passes the same delay, count and guard with a lambda that calls the same function, so the requests still come at about 1000, 2000 and 3000 ms and the caller still gets the handle. showAds(1000, 0) returns nullptr before either version reaches a timer. For an event with phase "loaded" and type "interstitial", the line is SECOND followed by " event: interstitial ad loaded successfully" in both versions, and it is still written after net->show.

The order inside the listener needs the same care in the "failed" branch, where the fallback runs first and the line about the failure follows. The fallback writes console lines of its own, so moving the event line ahead of it would change the log; I only replace the call that writes the line and leave it where it stands. The comments move with the code they explain: the remark about call order goes to the shared helper, while the remark that reports are ignored stays with the interstitial, because the banner does look at r.isError.

No signature changes, so the menu, which starts both delayed adverts, needs no attention. Tests should pin the recorded calls for the interstitial and the banner, namely init, setCurrentProvider and show with the right ad unit, the exact console lines for all five event phases, and the delay and count of both timers. Another useful case swaps the client from inside init and expects show to reach the client that was initialised. Existing tests probably cover most of this already, and they should pass untouched.

@@ -46,6 +46,28 @@
 const std::string FIRST = adSettings::FIRST_NETWORK_NAME;
 const std::string SECOND = adSettings::SECOND_NETWORK_NAME;
 
+// Makes the first network ready to show the ad unit. The caller keeps the returned client for the
+// whole step, even if a listener swaps it meanwhile.
+std::shared_ptr<AdInterface> selectFirstNetwork(const char* adUnit, AdReportListener listener) {
+    std::shared_ptr<AdInterface> ads = ensureClients().first;
+    // The order matters: a provider is unknown until init has named it, and show turns down an ad
+    // unit that was not initialised.
+    ads->init(adSettings::PROVIDER_NAME, adUnit, std::move(listener));
+    ads->setCurrentProvider(adSettings::PROVIDER_NAME);
+    return ads;
+}
+
+// The module's timers all start here, so that none is made without the clients' guard.
+engine::TimerHandle startAdTimer(double delayMs, int repetitions, void (*step)()) {
+    return rt().timers().performWithDelay(
+        delayMs, [step](engine::TimerEvent&) { step(); }, repetitions, ensureClients().life.guard());
+}
+
+// One console line about an event of the second network.
+void secondNetworkEventLine(const std::string& what) {
+    adLine(SECOND + " event: " + what);
+}
+
 }  // namespace
 
 // Also runs through ensureClients on first use, and resets the switch from the environment. A test
@@ -77,12 +99,9 @@
 namespace myAds {
 
 void showFirstNetworkInterstitial() {
-    // Hold the client for the whole step, even if a listener swaps it meanwhile.
-    std::shared_ptr<AdInterface> ads = ensureClients().first;
-    // The order matters: a provider is unknown until init has named it, and show turns down an ad
-    // unit that was not initialised. Reports are ignored here.
-    ads->init(adSettings::PROVIDER_NAME, adSettings::INTERSTITIAL_AD_UNIT, [](const AdReport&) {});
-    ads->setCurrentProvider(adSettings::PROVIDER_NAME);
+    // Reports are ignored here.
+    std::shared_ptr<AdInterface> ads =
+        selectFirstNetwork(adSettings::INTERSTITIAL_AD_UNIT, [](const AdReport&) {});
     adLine(FIRST + " ads initialized");
     ads->show(AD_TYPE_INTERSTITIAL, 0, 0, adSettings::INTERSTITIAL_AD_UNIT);
     adLine(FIRST + " ads displayed");
@@ -93,9 +112,7 @@
     if (repetitions < 1) return nullptr;
     // With a delay of 1000 and 3 repetitions the adverts are requested at about 1000, 2000 and
     // 3000 ms.
-    return rt().timers().performWithDelay(
-        delayMs, [](engine::TimerEvent&) { showFirstNetworkInterstitial(); }, repetitions,
-        ensureClients().life.guard());
+    return startAdTimer(delayMs, repetitions, showFirstNetworkInterstitial);
 }
 
 void tryToShowAdsNow() {
@@ -103,11 +120,10 @@
 }
 
 void showBannerAds() {
-    std::shared_ptr<AdInterface> ads = ensureClients().first;
-    ads->init(adSettings::PROVIDER_NAME, adSettings::BANNER_AD_UNIT, [](const AdReport& r) {
-        if (r.isError) adLine("[myAds] error, cannot display " + FIRST + " banner ads");
-    });
-    ads->setCurrentProvider(adSettings::PROVIDER_NAME);
+    std::shared_ptr<AdInterface> ads =
+        selectFirstNetwork(adSettings::BANNER_AD_UNIT, [](const AdReport& r) {
+            if (r.isError) adLine("[myAds] error, cannot display " + FIRST + " banner ads");
+        });
     ads->show(AD_TYPE_BANNER, 0, 0, adSettings::BANNER_AD_UNIT);
     adLine(FIRST + " banner ads shown");
 }
@@ -122,9 +138,7 @@
 }
 
 void showSecondNetworkAdsWithDelay() {
-    rt().timers().performWithDelay(
-        SECOND_NETWORK_DELAY_MS, [](engine::TimerEvent&) { showSecondNetworkAds(); }, 1,
-        ensureClients().life.guard());
+    startAdTimer(SECOND_NETWORK_DELAY_MS, 1, showSecondNetworkAds);
 }
 
 void secondNetworkListener(const AdEvent& event) {
@@ -135,21 +149,21 @@
         // Only loads and does not call init again, which would bring another "init" event and go
         // round without end.
         net->load(AD_TYPE_INTERSTITIAL, adSettings::PLACEMENT);
-        adLine(SECOND + " event: initialization successful");
+        secondNetworkEventLine("initialization successful");
     } else if (event.phase == "loaded") {
         std::shared_ptr<SecondAdNetwork> net = ensureClients().second;
         // Uses the event's own type and placement, since loaded adverts are counted under that
         // pair.
         net->show(type, event.placement, "top");
-        adLine(SECOND + " event: " + type + " ad loaded successfully");
+        secondNetworkEventLine(type + " ad loaded successfully");
     } else if (event.phase == "failed") {
         // The only fallback of the game: the first network, at once, and no further retry.
         showFirstNetworkInterstitial();
-        adLine(SECOND + " event: " + type + " ad failed to load");
+        secondNetworkEventLine(type + " ad failed to load");
     } else if (event.phase == "clicked") {
-        adLine(SECOND + " event: " + type + " ad clicked/tapped by user");
+        secondNetworkEventLine(type + " ad clicked/tapped by user");
     } else if (event.phase == "closed") {
-        adLine(SECOND + " event: " + type + " ad closed by user");
+        secondNetworkEventLine(type + " ad closed by user");
     }
 }
 
